The reading-fault tests feed vertical tabs, form feeds and carriage returns only in front of the first number, never between numbers. A program that mishandled CR LF line ends, or a form feed right after a number, would go unnoticed. We want each white-space character, CR LF and a mix of all six tested as what separates the numbers, wherever the input ends after a number.

The gigabyte-of-blanks test has a local array `white` with the six white-space characters and repeats them in one block, but that block goes in front of `numbers(p, 0, count)`. It therefore shows that a read skips all six characters before the first number. It does not show that each of them ends a number that has already begun. The long-line test does put white space between numbers, but by its own comment only blanks and tabs. That leaves the vertical tab, the form feed, the carriage return and the CR LF pair untested in the place where a number reader has to stop, leave the value intact and carry on with the next read.

The helper `numbers` already takes an optional separator, with a line feed as its default, and `outputs[k]` is the output for input that ends after `k` numbers. A new parameterized test can therefore build its inputs from the table and needs no expected text of its own. I prefer this to mixing more characters into the long line. If that single run failed, it would not say which character was at fault, whereas separate runs can name the separator and the point where the input ended.

The separators are CR LF, all six characters in a row, and each character by itself. Take a program whose first two numbers are 1 and 2. With the default separator, `numbers(p, 0, 2)` gives "1\n2\n". With the vertical tab as separator the new test sends "1\v2\v" and still expects `outputs[2]`. If that run went wrong, the message would read "byte 11 between the numbers, ends after 2". I start `k` at 1, because with no numbers the input is empty whatever the separator is. Each input ends with its separator, so a trailing carriage return or form feed followed by the end of input is covered too.

Both tests now need the same six characters, so the array moves to a namespace-level constant, `white_space`, defined ahead of its first use. The order stays the same, and the gigabyte test still indexes it with `i % 6`. Index 3 is the vertical tab before and after, and the last index of the block, 65535, also leaves remainder 3, so the block is byte for byte what it is today. When I build the mixed separator I have to pass the array's size explicitly, because the array has no terminating NUL.

The expectation should hold for the programs as they stand. Skipping of all six characters is already pinned before the first number, and the reads probably end a number at any character that cannot continue it. The lone carriage return deserves the closest look on Windows builds, where text-mode input could treat it specially, though the gigabyte block already contains carriage returns that no line feed follows. The cost is eight short runs per number in the table, which is small beside the gigabyte run.

@@ -89,6 +89,30 @@
                 std::string right_after = numbers(p, 0, k - 1) + p.numbers[k - 1] + rest;
                 expect_output(run_program(p.program, right_after), p.outputs[k], what + ", right after the number");
             }
+        }
+    }
+}
+
+// The six white-space characters.
+constexpr char white_space[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+
+// Any white space ends a number and parts it from the next, not the line
+// feed alone: each of the six characters by itself, the CR LF of a Windows
+// text file, and all six in a row. Wherever the input then ends, the run is
+// the one with the same numbers on lines of their own.
+TEST_P(ReadingFaults, AnyWhiteSpacePartsTheNumbers) {
+    struct parting {
+        std::string separator, name;
+    };
+    std::vector<parting> partings = {
+        {"\r\n", "CR LF"},
+        {std::string(white_space, sizeof white_space), "all white space in a row"},
+    };
+    for (char c : white_space) partings.push_back({std::string(1, c), "byte " + std::to_string(static_cast<int>(c))});
+    for (const auto& s : partings) {
+        for (std::size_t k = 1; k <= count; ++k) {
+            std::string what = s.name + " between the numbers, ends after " + std::to_string(k);
+            expect_output(run_program(p.program, numbers(p, 0, k, s.separator)), p.outputs[k], what);
         }
     }
 }
@@ -159,8 +183,7 @@
 TEST_P(ReadingFaults, AGigabyteOfBlanks) {
     run_result ordinary = run_program(p.program, numbers(p, 0, count));
     std::string blanks;
-    const char white[] = {' ', '\t', '\n', '\v', '\f', '\r'};
-    for (int i = 0; i < 1 << 16; ++i) blanks += white[i % 6];
+    for (int i = 0; i < 1 << 16; ++i) blanks += white_space[i % 6];
     auto start = std::chrono::steady_clock::now();
     run_result r = run_program_streamed(p.program, "", blanks, 1 << 14, numbers(p, 0, count));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
